Saving over an existing file drops the extended attributes that users or their programs have put on it, such as a comment or a file manager's tags, although its permission bits are kept. A replaced file should carry over its "user." attributes wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

When the target exists, the constructor makes the new version resemble the old one in two ways: it tries `fchown` with the old owner and group, and it applies the old mode with `fchmod`. Extended attributes belong to the inode, and the temporary is a new inode, so the attributes disappear with the old file once the temporary replaces it. Design files are saved through `WriteFileAtomically`, so this affects files that people keep and tag, as well as exported tables.

I want a helper that lists the attributes of `target_` and sets the wanted ones on `fd_` before any content is written. Writing into the old file in place would preserve its attributes for free, but it would give up the replacement in one step. I copy only names that start with "user.". The other namespaces belong to the system: security labels and access lists have rules of their own, and copying them is a separate decision from keeping a user's notes.

Failures are ignored, as the result of `fchown` already is. Some file systems support no attributes, and a file that is writable but not readable does not give up its "user." values. In both cases the save worked before and should still work. If `listxattr` returns -1, the loop does not run at all. If `getxattr` fails for one name, that name is skipped and the next one is tried. Linux limits both a value and a list of names to 64 KiB, so two fixed buffers of that size are enough, and there is no need to ask for a size first and then read an attribute that may have changed in between. An empty value gives size 0, which still counts as a success, so the attribute is set with no bytes.

The order matters. Setting a "user." attribute requires write permission on the inode, and the old mode may deny it to the temporary's owner. Suppose the old file belongs to someone else, has mode 0464 and is writable through its group. An unprivileged `fchown` to the other user fails, so the temporary still belongs to this process, and after `fchmod` its owner may only read it. The copy therefore has to come before both calls. The `fchmod` check still reads `errno` immediately after its own call, so nothing the helper leaves in `errno` can reach a message.

Take out.csv with mode 0640 and `user.comment` set to "baseline run". Today the replacement gets mode 0640 and no `user.comment`. With the helper, the list holds the 13 bytes of "user.comment" and its terminator, the 12-byte value is read and set on the temporary, and the replacement has both the mode and the comment. If the list also contains `security.selinux`, that name is passed over. A test should set one ordinary and one empty attribute, replace the file and compare both. It has to be skipped where the test folder's file system refuses "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -201,6 +202,30 @@
   std::string s(6, 'X');
   for (char& c : s) c = kLetters[pick(engine)];
   return s;
+}
+
+// The most bytes Linux keeps in one extended attribute, and the most it
+// gives as the list of a file's attribute names.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// Gives the open file `to` the extended attributes that users and their
+// programs put on the file at `from`: the "user." names, such as a comment
+// or a file manager's tags. Those of the system (labels, access lists) are
+// left to it. Some file systems take none, and a file that may only be
+// written does not show its own, so a failure is not one.
+void KeepUserAttributes(const std::string& from, int to) {
+  std::array<char, kAttributeBytes> names{};
+  std::array<char, kAttributeBytes> value{};
+  // The names follow one another, each ended by a zero byte.
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Flushing the folder makes the rename itself durable. Some file systems
@@ -422,8 +447,10 @@
   }
   slot_ = RememberTemporary(temporary_);
   if (t.exists) {
-    // The new version keeps the old one's owner where it may, and its
-    // permission bits.
+    // The new version keeps the old one's user attributes and owner where it
+    // may, and its permission bits. The attributes come first: the old bits
+    // may deny this process the writing that setting them needs.
+    KeepUserAttributes(target_, fd_);
     if (t.info.st_uid != ::geteuid() || t.info.st_gid != ::getegid()) {
       (void)::fchown(fd_, t.info.st_uid, t.info.st_gid);
     }
